RegisterClassEx returns an atom, but the class functions can't use it: GetClassInfo, GetClassInfoEx and UnregisterClass treat an atom passed in place of the name as a string address. They should accept the atom, cast to const char*, as naming its class, with lpszClassName coming back as passed. Registering a class under an atom instead of a string should fail with ERROR_INVALID_PARAMETER. String names must behave as today.

RegisterClassEx returns an ATOM, and ClassObj has an atom member, yet FindClass never looks at it. FindClass checks name for null, registers the built-in controls, and then compares every class with SameName(c->name, name). An atom in the usual form, a small integer cast to const char*, passes the null check and reaches SameName as if it were the address of a string. So the value that registration returns cannot be used to refer to the class afterwards.

The natural place for the support is FindClass, because GetClassInfoEx and UnregisterClass probably both resolve their name there, and GetClassInfo probably goes through GetClassInfoEx. Handling atoms in each of those functions separately would repeat the same test. A small helper, NameAsAtom, decides what the pointer is: a nonzero value up to 0xFFFF is an atom, because ATOM is a WORD, and anything else yields 0. I don't want to parse strings such as "#49162" as atoms, because the dialog class is itself named "#32770" and such names have to remain plain strings.

Suppose a class "Panel" was given atom 0xC00A. Today, looking it up with 0xC00A cast to const char* makes SameName read characters at address 0xC00A, which is not a string. With the change, NameAsAtom returns 0xC00A, the loop compares it with c->atom, and the "Panel" object is returned. Looking it up with the string "Panel" gives NameAsAtom a normal address, so it returns 0 and SameName decides exactly as it does now. An atom that belongs to no class ends the loop and gives nullptr, the same result as an unknown name. A null name still returns nullptr before anything else happens.

Two other places depend on the meaning of the name. GetClassInfoEx copies the caller's name into lpszClassName, and user.h promises that it comes back as passed, so an atom comes back as an atom. Pointing to c->name instead would leave the caller with a pointer that dies with the class, so I only correct the comment there. That structure may then be adjusted and handed to RegisterClassEx, whose opening check reads *wc->lpszClassName. A new class needs a real string name, so an atom has to be refused before that read, with the ERROR_INVALID_PARAMETER that the check already uses.

A test should register a class, pass the returned atom to GetClassInfoEx, and check both the procedure and that lpszClassName equals the pointer passed in. It should then unregister by atom and confirm that the string name is no longer found, and it should check that RegisterClassEx refuses an atom as a name. CreateWindowEx probably calls FindClass too, but whether it also reads className as text still has to be checked, so I don't count window creation by atom as part of this.

@@ -31,16 +31,25 @@
   t.lpszClassName = f.lpszClassName;
 }
 
+// A class may be named by the atom RegisterClassEx returned, cast to const char*. Atoms are 16
+// bits wide, so a nonzero pointer value up to 0xFFFF is an atom and not the address of a string.
+// Returns 0 for a string and for null.
+ATOM NameAsAtom(const char* name) {
+  const uintptr_t v = reinterpret_cast<uintptr_t>(name);
+  return v <= 0xFFFF ? static_cast<ATOM>(v) : ATOM{0};
+}
+
 }  // namespace
 
 std::shared_ptr<ClassObj> FindClass(const char* name) {
   if (!name) return nullptr;
   // The built-in control classes are registered before the search, so their names are found and
-  // can't be registered again. The search is linear, and SameName decides what counts as the same
-  // name.
+  // can't be registered again. The search is linear. An atom matches the class it was given to;
+  // for a string, SameName decides what counts as the same name.
   ctl::RegisterBuiltins();
+  const ATOM atom = NameAsAtom(name);
   for (auto& c : S().classes)
-    if (SameName(c->name, name)) return c;
+    if (atom ? c->atom == atom : SameName(c->name, name)) return c;
   return nullptr;
 }
 
@@ -49,10 +58,12 @@
 using namespace user;
 
 ATOM RegisterClassEx(const WNDCLASSEX* wc) {
-  // Rejects a null or empty name, a null procedure, and extra byte counts outside
-  // 0..kMaxExtraBytes. A name FindClass already knows, built-in ones included, fails with
-  // ERROR_CLASS_ALREADY_EXISTS. The menu name is not kept.
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc ||
+  // Rejects a null or empty name, an atom in place of the name, a null procedure, and extra byte
+  // counts outside 0..kMaxExtraBytes. A name FindClass already knows, built-in ones included,
+  // fails with ERROR_CLASS_ALREADY_EXISTS. The menu name is not kept.
+  // The atom test comes before the name's first character is read.
+  if (!wc || !wc->lpszClassName || NameAsAtom(wc->lpszClassName) != 0 ||
+      !*wc->lpszClassName || !wc->lpfnWndProc ||
       wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > kMaxExtraBytes ||
       wc->cbWndExtra > kMaxExtraBytes)
     return Fail(ERROR_INVALID_PARAMETER, 0);
@@ -109,7 +120,8 @@
   out->hbrBackground = c->brush;
   // Always null, since RegisterClassEx stores no menu name.
   out->lpszMenuName = nullptr;
-  out->lpszClassName = name;  // the caller's string: it lives as long as the caller wants
+  // What the caller passed: its own string, which lives as long as the caller wants, or the atom.
+  out->lpszClassName = name;
   out->hIconSm = c->iconSm;
   return TRUE;
 }
